Let --replay name a kept game by when it started, as well as by its number in the list. A number only means the game at that place now, so a game started or kept after the list was printed can make --replay=3 show a different game. The start that the list shows, such as "2026-12-20 16:00", should work, also with a T instead of the space so that it needs no quoting, and so should the day alone. If several games match, none should be picked. Numbers must keep working as they do today.

`kept_game_path` takes the value given to --replay as text and reads it as a position in the list. It calls `kept_games` afresh each time, and its own comment admits the consequence: a game started or kept since the list was printed can shift the numbers. Someone who prints the list, plays another game and then asks for number 3 probably gets the game that used to be number 2. Nothing signals the mistake, because 3 is still a valid position.

The list already shows something steadier than the position. Each line carries the start's date, and `KeptGame::started` is derived from the file's name, so it does not move when other games come or go. It also survives a finished journal being renamed to a recording, since only the extension changes. Letting the user type that date back gives a stable name without storing anything new.

I compare against the output of `local_date` instead of parsing the typed date into a `std::time_t`. Parsing would bring in time zones and daylight saving, and would have to agree with the formatting in every case. Comparing text means that whatever the list prints for a game is what finds it. A day alone is then simply a prefix of the full "2026-12-20 16:00", so one `starts_with` covers both forms. The project is already C++20, because the host interface uses `std::span`, so `starts_with` is available.

A prefix comparison on its own would be too generous, because an empty string matches every game and "2026-1" would match several months. So `start_named` first checks the shape: exactly 10 or 16 characters, digits where the date has digits, and the same separators elsewhere. The fifth character must be a dash, which no accepted number contains, so a number can never be taken for a start. Even "0000000001", which has the 10 characters of a day, fails at that position and goes on to `std::from_chars` as before. Anything else that does not fit, such as "2x" or "-1", takes the same path.

The full form contains a space, which has to be quoted in a shell. I accept a 'T' in that one position and turn it into the space before comparing, so "2026-12-20T16:00" and "2026-12-20 16:00" mean the same.

Several games can start on one day, and two can even start within the same minute. Picking the newest would be easy, because the list is ordered that way, but it would bring back the silent wrong choice this is meant to avoid. `path_started` therefore returns nullopt on a second match, and the user can add the time or fall back on the number. An impossible date such as "2026-99-99" has the right shape but matches no game, so it also gives nullopt without a separate calendar check.

Take three games started at 2026-12-21 09:15, 2026-12-20 18:30 and 2026-12-20 16:00. Today "2026-12-21" makes `std::from_chars` read 2026 and stop at the first dash, and the end check refuses it, so the result is nullopt. With the new lookup it gives the path of the 09:15 game. "2026-12-20T16:00" is refused today for the same reason and will give the oldest of the three. "2026-12-20" stays nullopt, now because two games match, and "3" still gives the oldest game.

The signature stays as it is, so the caller in the main program compiles unchanged and still gets either a path or nullopt. What still has to be checked is whether the option parsing lets a value with dashes through, and whether the message for nullopt reads well when a day is ambiguous. A test should pin down both separators, a day with one game, a day with two, a malformed date, and a number before and after a newer game appears, with the start finding the same file both times.

@@ -1,9 +1,11 @@
 // Listing the kept games: each recording's settings and summary, and for an
-// unfinished game what a headless replay of its journal shows.
+// unfinished game what a headless replay of its journal shows. Also finding
+// the one game that a number of the list, or the date of a start, names.
 #include "games_listing.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game_summary.h"
@@ -36,6 +38,36 @@
     std::string text = (summary.player ? std::to_string(*summary.player) : "?") + "-" +
                        (summary.pc ? std::to_string(*summary.pc) : "?");
     return summary.over ? text : text + " quit";
+}
+
+// The start `text` names, written as local_date() writes it: "2026-12-20 16:00", or the day alone,
+// "2026-12-20". A 'T' may stand for the space, which a shell would want quoted. nullopt when `text`
+// has another shape, as every number has.
+std::optional<std::string> start_named(std::string text) {
+    // '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view shape = "0000-00-00 00:00";
+    constexpr std::size_t day_length = 10;
+    if (text.size() != day_length && text.size() != shape.size()) return std::nullopt;
+    if (text.size() > day_length && text[day_length] == 'T') text[day_length] = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    return text;
+}
+
+// The path of the one game that started at `start`, a day or a day and minute; nullopt when there
+// is none, and also when there are several, rather than guessing which one is meant.
+std::optional<std::string> path_started(const std::vector<KeptGame>& games,
+                                        std::string_view start) {
+    const KeptGame* found = nullptr;
+    for (const KeptGame& game : games) {
+        if (!local_date(game.started).starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = &game;
+    }
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 // Builds one row by falling through the cases: a recording that can't be parsed keeps "?" for
@@ -91,6 +123,10 @@
 }
 
 std::optional<std::string> kept_game_path(const std::string& dir, const std::string& number) {
+    // The start may be given in place of the number; its dashes tell the two apart.
+    if (const std::optional<std::string> start = start_named(number)) {
+        return path_started(kept_games(dir), *start);
+    }
     std::size_t n = 0;
     // Reading into an unsigned type refuses a minus sign, and the end check below refuses "2x".
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
@@ -98,7 +134,7 @@
         return std::nullopt;
     }
     // The directory is read afresh, so a number means the game at that place now; a game started
-    // or kept since the list was printed can shift it.
+    // or kept since the list was printed can shift it. A start, handled above, doesn't shift.
     const std::vector<KeptGame> games = kept_games(dir);
     // Refusing 0 here keeps `n - 1` from wrapping round.
     if (n < 1 || n > games.size()) return std::nullopt;
